When a transient study includes the ideal arithmetic, the keys of the time panels on the left never mention it. A reader cannot tell whose errors the curves show, or that the ideal ones are missing. Those keys should say so, in English and Russian.

The left panels take their curves from `stable`, which keeps only the stable blocks whose `ideal` flag equals that of `blocks.front()`. So a study with two arithmetics shows one of them there, and the other drops out without a word. A curve's title is built from its step alone, so the key gives no hint either way. The same key already accounts for steps that are not drawn because there are too many, so an arithmetic that is not drawn deserves the same treatment.

I considered drawing the second arithmetic on the left too, but that could double the number of curves, which `drawn_blocks` exists to keep small. Adding the arithmetic to every curve title would repeat the same words on each line and widen the key, and would change titles that are fine today. A single `keyentry` without a visible point, in the form the neighbouring remark uses, says it once. The text does not depend on the quantity, so I settle it once from the first and last blocks.

Take a study with step 0.01 in the program's arithmetic and again in the ideal one, both stable. Then `stable` holds block 0 only, and the curve is titled "step 0.01 s" with nothing about the second block. With the new lines the key also gets "(ideal arithmetic not drawn)". If the study holds only the ideal block, the curve has the same title today, and the key gains "(ideal arithmetic)". A study in the program's arithmetic alone gets an empty text and therefore no extra entry.

An empty study has no first block, so both conditions check `blocks.empty()` before looking. The choice of text relies on the program's arithmetic coming first when both are present, which is probably how the study rows are ordered; if the ideal one came first, the key would still name the drawn curves correctly. A test should pin down the script for the three kinds of study: the right remark in both left panels for the two that include the ideal arithmetic, no remark for the third, and the Russian wording as well.

@@ -4,7 +4,8 @@
 // reference slopes of first and second order. A step keeps its style in
 // both panels of a side. An unstable step has a mark of its own at its
 // step on the right and no curve on the left: its values would stretch
-// every axis.
+// every axis. The curves on the left are of one arithmetic, the first that
+// the study holds; the key there says so when the study has the ideal one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +71,16 @@
     if (!blocks[k].unstable && blocks[k].ideal == blocks.front().ideal) stable.push_back(k);
   }
   const std::vector<std::size_t> drawn = drawn_blocks(stable, blocks);
+  // What the left panels' keys say of the arithmetic, since the curves'
+  // titles give only the step: that the curves are of the ideal one, or
+  // that it is left out beside the program's own. Empty for a study of the
+  // program's own arithmetic alone.
+  std::string arithmetic;
+  if (!blocks.empty() && blocks.front().ideal) {
+    arithmetic = in(f, {"(ideal arithmetic)", "(идеальная арифметика)"});
+  } else if (!blocks.empty() && blocks.back().ideal) {
+    arithmetic = in(f, {"(ideal arithmetic not drawn)", "(идеальная арифметика не показана)"});
+  }
   const std::string title =
       r.title ? *r.title
               : "transient-study, " + data.program +
@@ -105,6 +116,9 @@
               style_words(d) + " title " + quoted(std::string(in(f, {"step ", "шаг "})) + step_text(blocks[k].step) +
                                                   in(f, {" s", " с"})) +
               ", ";
+    }
+    if (!arithmetic.empty()) {
+      plot += "keyentry with points pointtype 0 title " + quoted(arithmetic) + ", ";
     }
     if (drawn.size() < stable.size()) {
       plot += "keyentry with points pointtype 0 title " +
